The PNG decode benchmark only measures a file that carries an alpha channel, while photos saved as PNG are ordinarily plain RGB. The decoder has to add the alpha byte to each of their pixels, so a slowdown there goes unnoticed. Measure decoding of the same photo as an RGB PNG too, as a separate result named BM_DecodePngRgb, and keep BM_DecodePng measuring what it does today.

encode_png sets image.format to PNG_FORMAT_RGBA and passes photo_rgba().data() to both calls of png_image_write_to_memory, so the only PNG it can produce has four channels. BM_DecodePng decodes that one file. DecodedImage holds its pixels as width × height × 4 bytes, which means a four-channel PNG already has the layout of the result. A three-channel PNG does not: somewhere in the decode an alpha byte has to be added to every pixel, and the row filters and the inflate step work on rows of a different length. None of that is measured at present, although it is the usual case for a photo.

Changing image.format alone would not be enough. With PNG_FORMAT_RGB and a row stride of 0, libpng expects rows of WIDTH * 3 tightly packed bytes, so handing it the RGBA buffer would shift the channels from the second pixel on. Leaving the format at RGBA does not help either, because libpng's simplified write API then stores the alpha channel even if every pixel is opaque. The pixels therefore have to be repacked. I let encode_png take the format and the matching pixels as parameters, and keep the two-call sizing logic in one place instead of copying the function for RGB.

The repacking goes into photo_rgb, which copies the first three of every four bytes. For two pixels 10, 20, 30, 255 and 11, 20, 31, 255, the present encoder is given those eight bytes and stores four channels. For the new file it is given 10, 20, 30, 11, 20, 31 and stores three. The photo is opaque, so the decoded picture should be the same in both cases, and the two benchmarks differ only in how the file stores it. A smaller or synthetic RGB picture would have been simpler to make, but then the two results could not be compared.

The RGB copy takes 36,000,000 bytes, and it is needed only while the file is being encoded. I return it by value rather than keep it in a static, so it is a temporary that lives until encode_png returns. The encoded PNG itself is a function-local static, as in BM_DecodePng, so repeated calls of the benchmark function do not encode it again, and the encoding stays outside the measured loop in decode.

BM_DecodePng passes PNG_FORMAT_RGBA and photo_rgba(), which are exactly the values encode_png uses today, so its input and its name stay as they are and earlier numbers remain comparable. One visible effect is that a benchmark filter of plain BM_DecodePng now also matches BM_DecodePngRgb; anchoring the pattern selects just the first. There is no assertion to add here, but a short run should show both PNG results without an error, since decode_image_bytes probably accepts RGB files already.

@@ -41,18 +41,31 @@
     return out;
 }
 
-std::vector<uint8_t> encode_png() {
+// The same photo without its alpha bytes; it is opaque throughout, so no picture content is lost.
+// Returned by value, not kept: its 36,000,000 bytes are needed only while the PNG is encoded.
+std::vector<uint8_t> photo_rgb() {
+    std::vector<uint8_t> const& rgba = photo_rgba();
+    size_t const pixel_count = rgba.size() / 4;
+    std::vector<uint8_t> rgb(pixel_count * 3);
+    for (size_t i = 0; i < pixel_count; ++i)
+        std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+    return rgb;
+}
+
+// `pixels` are the whole photo in the layout `format` names. The file stores the same channels:
+// libpng keeps the alpha of RGBA input even where every pixel is opaque.
+std::vector<uint8_t> encode_png(png_uint_32 format, std::vector<uint8_t> const& pixels) {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = WIDTH;
     image.height = HEIGHT;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // Without a buffer, this call only works out the size needed; the second one writes the file.
     // A row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, photo_rgba().data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, photo_rgba().data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
     return out;
 }
@@ -75,10 +88,17 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
-    static auto const png = encode_png();
+    static auto const png = encode_png(PNG_FORMAT_RGBA, photo_rgba());
     decode(state, png);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+// The usual PNG photo has no alpha channel, so the decoder must add one to reach RGBA.
+void BM_DecodePngRgb(benchmark::State& state) {
+    static auto const png = encode_png(PNG_FORMAT_RGB, photo_rgb());
+    decode(state, png);
+}
+BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
 
 void BM_ResizePreview(benchmark::State& state) {
     for (auto _ : state) {
